The row test for `image_detail::recordrow` ties a row's alpha bytes to its alignment. An opaque row only runs at offset 0, the record row and the plane rows always share one offset below 4, and a translucent first pixel is promised in a comment but has no case of its own. The loader test compares planes but not the alpha flag. Please cover each alpha pattern at every offset within 16 bytes, let the two sides differ in alignment, guard the bytes before a plane row too, and check the loader's alpha flag at every level. A fault in one vector lane could otherwise pass unnoticed.

The row test runs each width and depth at four values of `shift`, and that single number decides three things at once: where the record row starts in `src`, where the row starts in each plane, and, through `kind`, what the alpha bytes hold. The loop looks like a sweep over alignments and a sweep over alpha patterns, but it only walks the diagonal. An opaque 32-bit row is tried at offset 0 alone, the middle pixel is translucent at offset 1 alone, and the last one at offset 2 alone.

The comment above the fill also promises more than the code does. It speaks of one translucent pixel that is first, middle or last, yet `kind` 1 picks `c.width / 2`, `kind` 2 picks `c.width - 1`, and `kind` 3 leaves the row random. Pixel 0 is chosen only when the width is 1, because then the middle, the last and the first pixel coincide. In wider rows, a kernel that loses the first pixel when it folds the alpha bytes together is caught only by luck in the random rows.

Take a 32-bit row of width 20. At present, `shift` 1 puts 254 at pixel 10 and `shift` 2 puts it at pixel 19, while `shift` 0 leaves every alpha at 255. There is no run in which pixel 0 is the only translucent one. With the patterns separated, the same width gets a row whose alpha is 254 at pixel 0 and 255 elsewhere. The expected result is 254, and it is required at all 16 offsets of the record row.

The offsets themselves are too few. The levels above the plain one are SSE2 and SSSE3, whose registers hold 16 bytes, so offsets 0 to 3 cover a quarter of the positions a row can have relative to a register. Because the same `shift` goes to both sides, the record row and the plane rows also always have equal offsets. In a real image the record's stride is a multiple of 4 while a plane row is exactly the width, so the two drift apart from row to row.

I therefore want a list of layouts, each naming the record row's offset, the plane rows' offset and the alpha pattern. The alternative is two more nested loops in the test body, but that would push the comparisons two levels deeper and make the body harder to read. With a `rowlayouts` function the test keeps one loop per level, and the choice of cases stands in one place with a comment that explains it.

A full product of 16 record offsets and 16 plane offsets would give 256 pairs per pattern. That is a lot of per-pixel assertions for the 1920-pixel rows, and it adds little. For each record offset I take two plane offsets: the same one, which keeps today's pairs, and `(from * 5 + 3) % 16`. Since 5 is odd, the second formula also runs through all 16 values, and it never equals `from`. Record offset 7, for example, goes with plane offsets 7 and 6, and record offset 0 with 0 and 3.

A 32-bit row then has 32 offset pairs with five patterns, so 160 layouts per level instead of 4. A 24-bit row has no alpha byte, and the test already expects 255 for it, so it needs only the random filling and has 32 layouts. Most widths are 70 or less, so the extra work should stay modest. I keep all four planes at one common offset, because planes of the same size are normally walked with the same index.

The guard needs attention as well. Each plane buffer has `shift + c.width + guard` bytes and the row begins at `shift`, so at `shift` 0 there is nothing in front of it. A stray byte stored just before the row would land outside the buffer, where no comparison can see it. If `shift` becomes `guard + l.to`, at least 32 pattern bytes precede every row. As 32 is a multiple of 16, the offset within a register is unchanged. The buffer size expression and the plane comparisons can go on using `shift` as they are.

The record row must not get the same treatment. `src` ends exactly at the last pixel, which lets a memory checker notice a kernel that reads past the row, and I want to keep that property. So `src` is sized from `l.from` with no trailing bytes, and the alpha fill, the pointer given to `recordrow` and the pointer `px` used for the expected values move over to `l.from`. The failure trace has to name both offsets and the pattern, or a failing layout could not be told from its neighbours.

The value that `recordrow` returns matters beyond this test: the loader probably builds `hasalpha` from it. The header documents that flag as 0xFF when some alpha byte is not 255, but the whole-image test compares only the interleaved planes, so a wrong flag beside correct planes would pass. In that test the answer is known from the kind of image: plain RGB is opaque, while RGB with a colour key that matches a pixel, RGBA and gray with alpha are not.

The RGBA and gray images have many translucent pixels, so they cannot show that a single one is enough. I want a separate test with a 53 x 9 RGBA image whose alpha is 255 everywhere, and then with 254 at one pixel. It has 477 pixels, and I choose pixels 0, 15, 16, 238 and 476: the first, both sides of a 16-pixel step, the middle and the last. Pixel 476 is at column 52, probably in the part of a row that the vector steps leave over.

For the flag I compare `p.hasalpha == 0xFF` with the expected truth value instead of requiring 0 for an opaque image, since the header only promises when it is 0xFF. The new test also compares the planes, so a failure shows whether the pixels or only the flag went wrong. The file's opening comment should state the wider range of offsets, the alpha patterns and the guard on both sides, because it is where a reader learns what these tests pin down.

@@ -1,7 +1,9 @@
 // rows_test.cpp - the record-to-planes row loops at every level the
 // processor offers (plain, SSE2, SSSE3) against a byte-by-byte reading of the
-// record's layout: widths around the vector steps, rows at every alignment,
-// guard bytes after each plane row that must stay untouched.
+// record's layout: widths around the vector steps, record and plane rows at
+// every offset within 16 bytes, alike and apart, alpha bytes with a single
+// translucent pixel, guard bytes around each plane row that must stay
+// untouched.  Then whole images: their planes and their alpha flag.
 #include "pngfix.h"
 
 #include <random>
@@ -28,6 +30,31 @@
     return v;
 }
 
+// What the alpha bytes of a 32-bit row hold: 255 throughout, 255 but for one
+// pixel of 254 (the first, the middle or the last), or random values.
+enum class RowAlpha { Opaque, First, Middle, Last, Random };
+
+// Where the record row and the plane rows start, as offsets within 16 bytes,
+// and the alpha bytes.
+struct RowLayout {
+    size_t from, to;
+    RowAlpha alpha;
+};
+
+// Every offset of the record row, with the plane rows at the same offset and
+// at a different one that also takes all 16 values, each with every kind of
+// alpha (a 24-bit row has no alpha byte: random bytes only).
+std::vector<RowLayout> rowlayouts(uint32_t bpp) {
+    std::vector<RowAlpha> alphas = {RowAlpha::Random};
+    if (bpp == 32)
+        alphas = {RowAlpha::Opaque, RowAlpha::First, RowAlpha::Middle, RowAlpha::Last, RowAlpha::Random};
+    std::vector<RowLayout> v;
+    for (size_t from = 0; from < 16; from++)
+        for (size_t to : {from, (from * 5 + 3) % 16})
+            for (RowAlpha a : alphas) v.push_back({from, to, a});
+    return v;
+}
+
 class RecordRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RecordRow, EveryLevelMatchesTheLayout) {
@@ -38,28 +65,30 @@
     Level keep;
     for (int level = 0; level <= keep.saved; level++) {
         image_detail::rowlevel = level;
-        for (size_t shift = 0; shift < 4; shift++) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", row at +" + std::to_string(shift));
-            std::vector<uint8_t> src(shift + (size_t)c.width * bytes);
+        for (const RowLayout& l : rowlayouts(c.bpp)) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", record row at +" + std::to_string(l.from) +
+                         ", plane rows at +" + std::to_string(l.to) + ", alpha kind " +
+                         std::to_string((int)l.alpha));
+            // The row's start in each plane: guard is 32 bytes, so the offset
+            // within 16 stays l.to.
+            const size_t shift = guard + l.to;
+            std::vector<uint8_t> src(l.from + (size_t)c.width * bytes);
             for (auto& b : src) b = (uint8_t)rng();
-            // Opaque rows, rows with one translucent pixel (first, middle or
-            // last) and fully random ones.
-            int kind = (int)(shift % 4);
-            if (c.bpp == 32 && kind < 3) {
-                for (uint32_t x = 0; x < c.width; x++) src[shift + 4 * x + 3] = 255;
-                if (kind > 0) {
-                    uint32_t at = kind == 1 ? c.width / 2 : c.width - 1;
-                    src[shift + 4 * at + 3] = 254;
+            if (l.alpha != RowAlpha::Random) {
+                for (uint32_t x = 0; x < c.width; x++) src[l.from + 4 * x + 3] = 255;
+                if (l.alpha != RowAlpha::Opaque) {
+                    uint32_t at = l.alpha == RowAlpha::First ? 0 : l.alpha == RowAlpha::Middle ? c.width / 2 : c.width - 1;
+                    src[l.from + 4 * at + 3] = 254;
                 }
             }
             std::vector<uint8_t> planes[4];
             for (auto& p : planes) p.assign(shift + c.width + guard, 0xA7);
-            uint8_t got = image_detail::recordrow(src.data() + shift, c.bpp, planes[0].data() + shift,
+            uint8_t got = image_detail::recordrow(src.data() + l.from, c.bpp, planes[0].data() + shift,
                                                   planes[1].data() + shift, planes[2].data() + shift,
                                                   planes[3].data() + shift, c.width);
             uint8_t all = 255;
             for (uint32_t x = 0; x < c.width; x++) {
-                const uint8_t* px = &src[shift + (size_t)x * bytes];
+                const uint8_t* px = &src[l.from + (size_t)x * bytes];
                 uint8_t a = c.bpp == 32 ? px[3] : 255;
                 all &= a;
                 ASSERT_EQ(planes[0][shift + x], px[2]) << "red at " << x;
@@ -79,6 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecordRow, ::testing::ValuesIn(rowcases()), [](const auto& i) {
     return std::to_string(i.param.bpp) + "bpp_w" + std::to_string(i.param.width);
 });
+
+// The loader's alpha flag at every level: 0xFF when a single pixel of an RGBA
+// image is translucent, wherever it lies, and not when all are opaque.
+TEST(RecordRowLevels, LoaderFlagsOneTranslucentPixelAtEveryLevel) {
+    Level keep;
+    testutil::TempDir dir;
+    std::string path = dir.str("a.png");
+    pngfix::Pic opaque = pngfix::make(53, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    for (size_t i = 3; i < opaque.samples.size(); i += 4) opaque.samples[i] = 255;
+    const size_t pixels = opaque.samples.size() / 4;
+    // The first, past the last pixel, is the image left opaque.
+    for (size_t at : {pixels, (size_t)0, (size_t)15, (size_t)16, pixels / 2, pixels - 1}) {
+        pngfix::Pic pic = opaque;
+        if (at < pixels) pic.samples[4 * at + 3] = 254;
+        testutil::write_file(path, pngfix::write(pic));
+        for (int level = 0; level <= keep.saved; level++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", pixel " + std::to_string(at));
+            image_detail::rowlevel = level;
+            stream_reset();
+            image_reset();
+            pngfix::Planes p;
+            ASSERT_EQ(p.load(path), 0);
+            EXPECT_EQ(p.rgba(), pngfix::rgba(pic));
+            EXPECT_EQ(p.hasalpha == 0xFF, at < pixels);
+        }
+    }
+}
 
 // Whole images through the decoder and the loader at the plain level and
 // the processor's best give the planes the samples call for: 8- and 16-bit
@@ -114,6 +170,8 @@
             pngfix::Planes p;
             ASSERT_EQ(p.load(path), 0);
             EXPECT_EQ(p.rgba(), want) << "level " << level << ", colour type " << ctype;
+            EXPECT_EQ(p.hasalpha == 0xFF, k.key || ctype != PNG_COLOR_TYPE_RGB)
+                << "level " << level << ", colour type " << ctype;
         }
     }
 }
